The tests around Ctrl+C and the foreground window leave gaps. A chat that comes to the front late is tried with a single delay, and the pause before Ctrl+C is not compared with that of a chat already in front. No test there shows that the not-in-front warning returns when the trouble comes back after a good copy. The unknown-window test lets the click bring the chat forward, so Ctrl+C never goes out while another window is in front. Please cover these situations, because a regression in any of them would misplace keystrokes or hide a warning from the operator.

The table in this test mixes two questions in one number. When `troublePasses` is 0, the local `late` becomes true, and `late` then means that the chat is activated exactly 30 ms after the click. The table therefore cannot express a chat that is in front all along, nor a chat that needs a different time. The expected transcript is a fixed string for those 30 ms: three `<Sleep 10>` steps and then `<Sleep 70>`.

That fixed string hides the rule it checks. Three steps of 10 ms plus 70 ms make 100 ms, and the ordinary copy gesture also pauses for 100 ms between the last click and Ctrl+C. So the time spent waiting for the chat is taken out of the pause and not added to it. With one sample, a fixed remainder of 70 ms would pass just as well as a computed one.

I want the delay to be a property of the case. A field `comesAfterMs` with default 0 says how long after a click the chat comes to the front, and the hook schedules the activation with that value. The two cases with trouble keep their initializers, because the default fits them. The alternative is a separate test per delay, but that would repeat the clipboard setup and the checks on Ctrl+C, the warning and the sent line, which the loop already applies to each row.

The expected pause then has to follow from the same value, so I put it into a small helper, `PauseBeforeCtrlC`. It produces one `<Sleep 10>` per 10 ms waited and then the rest of the 100 ms. For 30 it gives `<Sleep 10><Sleep 10><Sleep 10><Sleep 70>`, exactly the string that stands there now. For 10 it gives `<Sleep 10><Sleep 90>`, and for 0 it gives `<Sleep 100>`.

I keep the delays to 0, 10 and 30 ms. Anything beyond 30 ms raises the question of how long the responder is willing to wait, and the existing expectation does not settle that. A case at 60 or 150 ms would rest on a guess about the limit, so it does not belong in this table until that limit is checked. The helper only makes sense for multiples of 10 up to 100, which is enough for these rows.

In the hook, the branch now depends on `comesAfterMs > 0` instead of `late`. For the row with 0 neither branch acts, because `*passes < c.troublePasses` compares 0 with 0, so the chat simply stays in front. The transcript check at the end runs for every row whose `troublePasses` is 0, which takes in the two new rows as well as the old 30 ms row. The trouble rows still run `afterClick` as they do today.

The second gap is the life of the warning. The loop counts one warning over a stretch of trouble followed by a good pass, but trouble does not return there. The responder's state describes its flags as warnings given since a check last passed, so a good pass should arm the warning again. If the flag were never cleared, the operator would hear about the first lost focus and about no later one, and the table would still pass.

I pin that with a sequence of four passes. Two passes with another window in front must give one warning in total. Then the chat is in front for one pass and `hi` is copied. On the fourth pass the other window takes the focus again, and the count must be 2. I use `hi` because it is not a command, so no reply typing gets mixed into the sequence. The test also requires exactly one `<Ctrl+C>` overall and no key at the other window, so the second warning cannot come from a pass that sent the keys anyway.

The third gap is in `UnknownMessageWindowIsNotChecked`. It puts `otherHandle` in front before the pass, but on the simulated desktop a left button press on a window makes it the foreground window. By the time Ctrl+C is due, the chat is in front. The test does notice a comparison of the focused window with the unknown one, but it never shows the keys going out while a foreign window has the focus, which is what an unchecked window means.

Taking the focus after each probe click closes that. With the present setup Ctrl+C reaches `chatHandle`; with the hook it reaches `otherHandle`, and `AnyKeyReached(otherHandle)` must be true. The existing counts stay: one `<Ctrl+C>` and no not-in-front warning. Nothing is copied in that pass, so no reply follows, but the test makes no claim about a reply today either. This documents the accepted behaviour for an unidentified window.

@@ -35,6 +35,15 @@
         };
     }
 
+    // The 100 ms between the last click and Ctrl+C when the chat comes to the
+    // front comesAfterMs (a multiple of 10) after that click: the wait for it,
+    // in 10 ms steps, is part of the pause.
+    static std::string PauseBeforeCtrlC(std::uint64_t comesAfterMs) {
+        std::string steps;
+        for (std::uint64_t waited = 0; waited < comesAfterMs; waited += 10) steps += "<Sleep 10>";
+        return steps + "<Sleep " + std::to_string(100 - comesAfterMs) + ">";
+    }
+
     static bool AnyKeyReached(std::uintptr_t window) {
         for (const SimInputBatch& batch : Sim().batches) {
             for (std::size_t i = 0; i < batch.reached.size(); ++i) {
@@ -51,6 +60,7 @@
         int troublePasses;
         std::function<void()> afterClick;  // while the trouble lasts
         std::string warning;
+        std::uint64_t comesAfterMs = 0;  // the chat comes to the front this long after a click
     };
     const Case cases[] = {
         // A terminal takes the focus between the triple click and Ctrl+C.
@@ -58,19 +68,21 @@
         // The responder's console stays in front: the click on the chat does
         // not activate it.
         {"the click does not activate the chat", 2, [] { Sim().foregroundWindow = otherHandle; }, notInFrontWarning},
-        // The platform activates the chat 30 ms after the click.
-        {"the chat comes shortly after the click", 0, [] {}, ""},
+        // The chat is in front all along: the pause is one piece.
+        {"the chat stays in front", 0, [] {}, ""},
+        // The platform activates the chat some time after the click.
+        {"the chat comes 10 ms after the click", 0, [] {}, "", 10},
+        {"the chat comes 30 ms after the click", 0, [] {}, "", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         ShowChat({u"/hello bot"});
         auto passes = std::make_shared<int>(0);
-        const bool late = c.troublePasses == 0;
-        AfterClicksAtTheProbe([&c, passes, late] {
-            if (late) {
+        AfterClicksAtTheProbe([&c, passes] {
+            if (c.comesAfterMs > 0) {
                 Sim().foregroundWindow = otherHandle;
-                SimAt(Sim().nowMs + 30, [] { Sim().foregroundWindow = chatHandle; });
+                SimAt(Sim().nowMs + c.comesAfterMs, [] { Sim().foregroundWindow = chatHandle; });
             } else if (*passes < c.troublePasses) {
                 c.afterClick();
             }
@@ -90,22 +102,47 @@
         EXPECT_EQ(Count(transcript, "<Ctrl+C>"), 1u) << transcript;
         EXPECT_EQ(Count(transcript, notInFrontWarning), c.warning.empty() ? 0u : 1u) << transcript;
         EXPECT_EQ(chat->sentLines, std::vector<std::string>{"我在"});
-        if (late) {
-            EXPECT_NE(transcript.find(click + "<Sleep 10><Sleep 10><Sleep 10><Sleep 70><Ctrl+C>"), std::string::npos)
+        if (c.troublePasses == 0) {
+            EXPECT_NE(transcript.find(click + PauseBeforeCtrlC(c.comesAfterMs) + "<Ctrl+C>"), std::string::npos)
                 << transcript;
         }
     }
+}
+
+TEST_F(CheckedGestureTest, ChatNotInFrontIsWarnedAgainAfterACopyThatWorked) {
+    ShowChat({u"hi"});
+    auto focusTaken = std::make_shared<bool>(true);
+    AfterClicksAtTheProbe([focusTaken] {
+        if (*focusTaken) Sim().foregroundWindow = otherHandle;
+    });
+    auto console = CaptureConsole();
+
+    RunPollingPass(settings, state);
+    RunPollingPass(settings, state);
+    EXPECT_EQ(Count(Transcript(*console), notInFrontWarning), 1u);
+
+    *focusTaken = false;
+    Sim().foregroundWindow = chatHandle;
+    RunPollingPass(settings, state);
+    *focusTaken = true;
+    RunPollingPass(settings, state);
+
+    EXPECT_EQ(Count(Transcript(*console), notInFrontWarning), 2u);
+    EXPECT_EQ(Count(Transcript(*console), "<Ctrl+C>"), 1u);
+    EXPECT_FALSE(AnyKeyReached(otherHandle));
 }
 
 TEST_F(CheckedGestureTest, UnknownMessageWindowIsNotChecked) {
     settings.messageWindow = unknownWindow;
     ShowChat({u"/hello bot"});
-    Sim().foregroundWindow = otherHandle;
+    // A click alone would bring the chat to the front.
+    AfterClicksAtTheProbe([] { Sim().foregroundWindow = otherHandle; });
     auto console = CaptureConsole();
 
     RunPollingPass(settings, state);
 
     EXPECT_EQ(Count(Transcript(*console), "<Ctrl+C>"), 1u);
+    EXPECT_TRUE(AnyKeyReached(otherHandle));
     EXPECT_EQ(Count(Transcript(*console), notInFrontWarning), 0u);
 }
 
